The sandbox tests cover only part of what the sandbox rules promise. Sockets are tried only as datagram sockets. The refusals of execveat, ptrace, process_vm_readv, process_vm_writev and io_uring_setup are not tested. The tests also do not show what a read-only or writable path really allows, that rules may leave files unconfined, that a second set of rules is ignored, or that confining a connected process reaches its other threads. Please cover these cases, so that a change to the sandbox that breaks one of them fails a test. Every existing check must stay.

These tests fork a child, confine it and compare a joined text of results, so whatever the child does not try is not tested at all. I compare what they try with what the sandbox's interface documents. The interface promises refused system calls beyond execve, two kinds of paths, optional file confinement, and a later stage that works on every thread. Several of these have no case that would notice if they stopped working.

The clearest example is `openSocket`. It takes a family and a protocol and always passes `SOCK_DGRAM | SOCK_CLOEXEC`, so `openSocket(AF_INET, 0)` tries a UDP socket, and no call through this helper can ask for TCP. A filter that looked at the type by mistake could refuse the datagram and let the stream through, and the expected text would still match. I give the function a third parameter that defaults to `SOCK_DGRAM`. The existing calls keep their meaning, while `openSocket(AF_INET, 0, SOCK_STREAM)` asks for the socket that network code most often uses.

The first test gains four results after `route=`: generic netlink, TCP over IPv4 and IPv6, and Bluetooth. The documented rule admits only AF_UNIX and netlink's kobject-uevent protocol, so each of the four must read EPERM. The EPERM also tells me that the filter answered. A kernel without Bluetooth support would otherwise say EAFNOSUPPORT, and the comparison would fail for a reason I can read straight from the text. The present text goes from `route=EPERM` directly to `inside=ok`; the new one has the four lines between them.

For the system calls I want one loop over names and numbers. Calling `syscall` with six zero arguments is enough, because the filter decides before the kernel looks at the arguments. Without the filter, PTRACE_TRACEME and an empty `process_vm_readv` normally succeed, and `execveat` or `io_uring_setup` with null pointers normally gives EFAULT. The zeros therefore keep a plain argument error from passing as a refusal. They are written as `0L`, since `syscall` is variadic and expects arguments of full register width.

I run that loop under rules with `confineFiles` set to false, which covers a second gap at little cost. In that mode an ordinary file must open and a new one must be creatable, while the listed calls still get EPERM. The expected text starts with `open=ok create=ok` and ends with `seccomp=2 nnp=1`. Since Landlock is not asked for here, this case needs no skip on a kernel that lacks it. The parent also checks that the created file really exists.

The next case is about what a listed path gives. A read-only folder should allow reading and nothing that changes it, so the child writes to a file in it, creates one, and then tries to remove, rename, hard link and symlink. With Landlock each of these must be EACCES. I keep the rename and the hard link within one folder on purpose: across folders Landlock may answer EXDEV instead, and the check would then depend on details of the kernel's version.

For writing I need a helper that opens a file without O_CREAT, because `createFile` insists on a new file and `openFile` only reads. `writeFile` appends one byte to a file that is already there. The writable path in the test is a single regular file, which is the closest match to the device node that the agent's own rules allow for writing. Its size must go from one byte to two, while the file in the readable folder must still be one byte long. Checking the sizes from the unconfined parent proves that the reported results are real.

Two details of Landlock deserve a place in the same case. A symbolic link inside the readable folder must not give access to its target, because the rules apply to the file that is finally opened. A descriptor opened before `apply` must still be readable, because access is checked at the time of opening. The agent depends on this kind of behaviour whenever it prepares something before it confines itself, so a surprise there would be expensive. I open the descriptor in the child just before `apply`, and read one byte from it afterwards.

The connection stage needs more preparation. The present test fills in a `sockaddr_un`, binds and listens, and defines `connectToBus` as a local lambda, so a second case would have to copy all of it. I move this into a small `Bus` class that owns its temporary folder and listening socket. A gtest fixture would be the usual alternative, but gtest does not accept `TEST` and `TEST_F` under one suite name, so the test would have to change its suite. A class keeps the name as it is.

The checks on that preparation must not get weaker, so `listen` keeps the same assertions on the path length, `socket`, `bind` and `listen`. An ASSERT in a helper function leaves only that function, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. `connect` still saves errno across `close`, so a refused connection reports its own reason. The destructor replaces the explicit `close(listening)`, and in its place the test now also checks that the child exited with status 0. The child ends with `_exit`, so its copy of the object never deletes the folder that the parent still uses.

With `Bus` available, the thread case is short. The child applies the rules and connects once, then a second thread calls `confineConnectedOrReport`, and the first thread tries again. A filter installed only on the calling thread would give `after=ok` here, whereas today's case confines and connects on the same thread and would still read `after=EACCES`. The new text must be `before=ok confined after=EACCES later=EACCES dumpable=0`, where `later` comes from a thread started after the confinement. Joining each thread before going on leaves no race on `report` or `confined`.

The last case concerns a process that is already confined. Counting log lines shows that a second `apply` says it was skipped, but not that it had no effect. I therefore apply rules that leave files open first, and then call `applySandboxOrReport` with the standard ones. If the second call were carried out, the file outside the rules would give EACCES on a kernel with Landlock. The documented result is that the call returns true and the file still opens, so the text is `goes on outside=ok seccomp=2`.

I considered adding a harmless call such as `sched_yield` to `deniedSystemCalls` to test custom names. I leave it out, because how names are resolved still has to be checked in the sandbox's implementation, and I do not want an expectation that rests on a guess. The same goes for the exact wording of a failure in the connected stage. The rest of the work is small: `<cstdio>` for `std::rename`, `<thread>` for the thread case and `<utility>` for the list of calls. No production code has to move for any of this.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -77,8 +80,8 @@
 // "ok", or the errno's name for a call that failed.
 std::string outcomeOf(int result) { return result >= 0 ? "ok" : strerrorname_np(errno); }
 
-std::string openSocket(int family, int protocol) {
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+std::string openSocket(int family, int protocol, int type = SOCK_DGRAM) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
     // Turned into text before close, which may itself change errno.
     const auto text = outcomeOf(fd);
     if (fd >= 0) ::close(fd);
@@ -97,6 +100,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto text = outcomeOf(fd);
     if (fd >= 0) ::close(fd);
+    return text;
+}
+
+// Appends one byte to a file that is already there: without O_CREAT a missing one gives ENOENT.
+std::string writeFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return outcomeOf(fd);
+    const auto text = outcomeOf(static_cast<int>(::write(fd, "y", 1)));
+    ::close(fd);
     return text;
 }
 
@@ -114,6 +126,51 @@
 // With the version flag this call creates nothing and returns the supported Landlock version. A
 // kernel without it returns -1, which is also below 2.
 bool hasLandlock() { return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 2; }
+
+// Stands in for the session bus: the test process listens in a folder of its own, and the confined
+// child connects.
+class Bus {
+public:
+    ~Bus() {
+        if (listening_ >= 0) ::close(listening_);
+    }
+
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void listen() {
+        const auto path = (folder_.path() / "bus").string();
+        address_.sun_family = AF_UNIX;
+        // Strictly less, to leave room for the closing zero byte, which comes from the zeroed
+        // structure as the copy below does not add one.
+        ASSERT_LT(path.size(), sizeof address_.sun_path);
+        std::copy(path.begin(), path.end(), address_.sun_path);
+        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listening_, 0);
+        ASSERT_EQ(::bind(listening_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+        // Nobody accepts: the kernel completes a connection as long as the queue of 4 has room, so
+        // the child can connect and write without a server loop.
+        ASSERT_EQ(::listen(listening_, 4), 0);
+    }
+
+    // The connected descriptor, or -1 with the errno of the call that failed.
+    int connect() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fd;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            // Saved across close so that the caller reports why connect failed and not what close
+            // left behind.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        return fd;
+    }
+
+private:
+    WexTesting::TemporaryFolder folder_;
+    sockaddr_un address_{};
+    int listening_ = -1;
+};
 
 TEST(KeyInterceptorSandbox, RefusesExecOtherSocketsAndFilesOutsideTheRules) {
     WexTesting::TemporaryFolder allowed;
@@ -142,6 +199,11 @@
         // look at the protocol too: device events pass, routing does not.
         report += "uevent=" + openSocket(AF_NETLINK, NETLINK_KOBJECT_UEVENT) + "\n";
         report += "route=" + openSocket(AF_NETLINK, NETLINK_ROUTE) + "\n";
+        report += "generic=" + openSocket(AF_NETLINK, NETLINK_GENERIC) + "\n";
+        // The type makes no difference: streams are refused like the datagram sockets above.
+        report += "tcp=" + openSocket(AF_INET, 0, SOCK_STREAM) + "\n";
+        report += "tcp6=" + openSocket(AF_INET6, 0, SOCK_STREAM) + "\n";
+        report += "bluetooth=" + openSocket(AF_BLUETOOTH, 0, SOCK_STREAM) + "\n";
         report += "inside=" + openFile(allowed.path() / "inside") + "\n";
         report += "outside=" + openFile(outside.path() / "outside") + "\n";
         report += "library=" + openFile("/etc/ld.so.cache") + "\n";
@@ -154,7 +216,78 @@
     // still expected.
     const std::string files = hasLandlock() ? "outside=EACCES\n" : "outside=ok\n";
     EXPECT_EQ(outcome.report, "execve=EPERM\ninet=EPERM\ninet6=EPERM\npacket=EPERM\nunix=ok\nuevent=ok\nroute=EPERM\n"
+                              "generic=EPERM\ntcp=EPERM\ntcp6=EPERM\nbluetooth=EPERM\n"
                               "inside=ok\n" + files + "library=ok\nseccomp=2\nnnp=1\n");
+}
+
+// Files are confined only when the rules ask for it; the system call filter is there either way.
+TEST(KeyInterceptorSandbox, RulesThatLeaveFilesOpenStillRefuseTheCalls) {
+    WexTesting::TemporaryFolder folder;
+    std::ofstream(folder.path() / "file") << "x";
+    auto rules = KeyInterceptorSandboxRules::standard();
+    rules.confineFiles = false;
+    const auto outcome = inChild([&] {
+        KeyInterceptorSandbox::apply(rules);
+        std::string report = "open=" + openFile(folder.path() / "file");
+        report += " create=" + createFile(folder.path() / "created");
+        const std::pair<const char*, long> calls[] = {{"execveat", SYS_execveat},
+                                                      {"ptrace", SYS_ptrace},
+                                                      {"process_vm_readv", SYS_process_vm_readv},
+                                                      {"process_vm_writev", SYS_process_vm_writev},
+                                                      {"io_uring_setup", SYS_io_uring_setup}};
+        // Unfiltered, zero arguments normally give success or EFAULT, so EPERM speaks for the filter.
+        for (const auto& [name, number] : calls) {
+            const long result = ::syscall(number, 0L, 0L, 0L, 0L, 0L, 0L);
+            report += std::string(" ") + name + "=" + outcomeOf(static_cast<int>(result));
+        }
+        report += " seccomp=" + std::to_string(statusField("Seccomp"));
+        report += " nnp=" + std::to_string(statusField("NoNewPrivs"));
+        return report;
+    });
+    EXPECT_EQ(outcome.report, "open=ok create=ok execveat=EPERM ptrace=EPERM process_vm_readv=EPERM "
+                              "process_vm_writev=EPERM io_uring_setup=EPERM seccomp=2 nnp=1");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "created"));
+}
+
+// A read-only folder can be read and not changed, a writable file takes bytes in place, and a link
+// does not bring its target into the rules.
+TEST(KeyInterceptorSandbox, PathsInTheRulesGiveReadingOrWritingAndNoMore) {
+    if (!hasLandlock()) GTEST_SKIP() << "this kernel has no Landlock";
+    WexTesting::TemporaryFolder readable;
+    WexTesting::TemporaryFolder outside;
+    const auto file = readable.path() / "file";
+    const auto closed = outside.path() / "closed";
+    const auto device = outside.path() / "device";
+    for (const auto& path : {file, closed, device}) std::ofstream(path) << "x";
+    std::filesystem::create_symlink(closed, readable.path() / "shortcut");
+    auto rules = KeyInterceptorSandboxRules::standard();
+    rules.confineFiles = true;
+    rules.readOnly.push_back(readable.path());
+    rules.writable.push_back(device);
+    const auto outcome = inChild([&] {
+        // Access is checked on opening, so this descriptor has to stay readable.
+        const int opened = ::open(closed.c_str(), O_RDONLY | O_CLOEXEC);
+        KeyInterceptorSandbox::apply(rules);
+        // New names stay in the same folder: across folders Landlock may answer EXDEV instead.
+        const auto other = readable.path() / "other";
+        char byte = 0;
+        std::string report = "read=" + openFile(file);
+        report += " write=" + writeFile(file);
+        report += " create=" + createFile(other);
+        report += " remove=" + outcomeOf(::unlink(file.c_str()));
+        report += " rename=" + outcomeOf(std::rename(file.c_str(), other.c_str()));
+        report += " link=" + outcomeOf(::link(file.c_str(), other.c_str()));
+        report += " symlink=" + outcomeOf(::symlink(file.c_str(), other.c_str()));
+        report += " shortcut=" + openFile(readable.path() / "shortcut");
+        report += " device=" + writeFile(device);
+        report += " closed=" + writeFile(closed);
+        report += " opened=" + outcomeOf(static_cast<int>(::read(opened, &byte, 1)));
+        return report;
+    });
+    EXPECT_EQ(outcome.report, "read=ok write=EACCES create=EACCES remove=EACCES rename=EACCES link=EACCES "
+                              "symlink=EACCES shortcut=EACCES device=ok closed=EACCES opened=ok");
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    EXPECT_EQ(std::filesystem::file_size(device), 2u);
 }
 
 // The agent's own rules: it reads nothing outside its paths and makes no
@@ -197,48 +330,42 @@
 // a connection made before still carries bytes, and the process is no
 // longer dumpable.
 TEST(KeyInterceptorSandbox, OnceConnectedNoSocketConnectsAndTheProcessIsNotDumpable) {
-    WexTesting::TemporaryFolder folder;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = (folder.path() / "bus").string();
-    // Strictly less, to leave room for the closing zero byte, which comes from the zeroed
-    // structure as the copy below does not add one.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Nobody accepts: the kernel completes a connection as long as the queue of 4 has room, so the
-    // child can connect and write without a server loop.
-    ASSERT_EQ(::listen(listening, 4), 0);
-    const auto connectToBus = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return fd;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // Saved across close so that the caller reports why connect failed and not what close
-            // left behind.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
-    };
+    Bus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.listen());
     const auto outcome = inChild([&] {
         KeyInterceptorSandbox::apply();
         // Made between the two stages: the basic rules still allow connecting, and this descriptor
         // has to be open before confineConnected to show that it survives.
-        const int before = connectToBus();
+        const int before = bus.connect();
         std::string report = "before=" + outcomeOf(before);
         KeyInterceptorSandbox::confineConnected();
-        report += " after=" + outcomeOf(connectToBus());
+        report += " after=" + outcomeOf(bus.connect());
         // Needs no reader, as the byte just goes into the socket's buffer.
         report += " sent=" + outcomeOf(static_cast<int>(::write(before, "x", 1)));
         report += " dumpable=" + std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
         return report;
     });
-    ::close(listening);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.report, "before=ok after=EACCES sent=ok dumpable=0");
+}
+
+// Any thread may confine the connected process, and threads that already run are confined with it.
+TEST(KeyInterceptorSandbox, ConfiningOnOneThreadStopsTheOthersConnecting) {
+    Bus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.listen());
+    const auto outcome = inChild([&] {
+        KeyInterceptorSandbox::apply();
+        std::string report = "before=" + outcomeOf(bus.connect());
+        bool confined = false;
+        std::thread([&] { confined = KeyInterceptorSandbox::confineConnectedOrReport(); }).join();
+        report += confined ? " confined" : " refused";
+        // The first thread did not ask for the confinement itself.
+        report += " after=" + outcomeOf(bus.connect());
+        std::thread([&] { report += " later=" + outcomeOf(bus.connect()); }).join();
+        report += " dumpable=" + std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+        return report;
+    });
+    EXPECT_EQ(outcome.report, "before=ok confined after=EACCES later=EACCES dumpable=0");
 }
 
 TEST(KeyInterceptorSandbox, AnAlreadyConfinedProcessKeepsItsConfinement) {
@@ -258,6 +385,24 @@
     EXPECT_EQ(outcome.report, "1 0");
 }
 
+// The second rules would confine files if they were applied, so a file that still opens shows that
+// the process kept exactly what it was given first.
+TEST(KeyInterceptorSandbox, ASecondSetOfRulesIsNotAddedToTheFirst) {
+    WexTesting::TemporaryFolder folder;
+    std::ofstream(folder.path() / "outside") << "x";
+    auto first = KeyInterceptorSandboxRules::standard();
+    first.confineFiles = false;
+    const auto outcome = inChild([&] {
+        KeyInterceptorSandbox::apply(first);
+        // Being confined already is no failure, so start-up goes on.
+        std::string report = KeyInterceptorSandbox::applySandboxOrReport() ? "goes on" : "refused";
+        report += " outside=" + openFile(folder.path() / "outside");
+        report += " seccomp=" + std::to_string(statusField("Seccomp"));
+        return report;
+    });
+    EXPECT_EQ(outcome.report, "goes on outside=ok seccomp=2");
+}
+
 TEST(KeyInterceptorSandbox, AFailingStepIsOneFaultLineAndARefusal) {
     auto rules = KeyInterceptorSandboxRules::standard();
     // A made-up name that cannot be resolved to a system call, which makes applying the rules fail
